The tests for saving, unpacking and restoring the local exchange database change process-wide settings, and they restore them in their last lines or not at all. A test that stops early can therefore hand later tests a pointer to a destroyed session. The saving test also chains several scenarios, so one failure hides the rest. Please make these tests clean up however they end, and let each saving scenario stand alone. They should also cover a cancelled save dialog, a saved database unpacked again with identical contents, and unpacking from a missing or unreadable archive.

The exchange tests work on state that belongs to the whole process: the registered exchange session and its folder, the main session, and the program folder. The saving test registers the fixture's `main` through `SetMainSession` and unregisters it in its last statement. The restoring test does the same, and it also puts back the exchange session and the program folder at its end. The unpacking test registers its folder and starts right away, and I want its clean-up not to depend on the test body either.

That works only while every statement before the clean-up succeeds. The saving test has an `ASSERT_EQ` on the number of questions, which returns from the body at once when it fails. `SaveExchangeDatabase` in quiet mode raises its failures, so an unexpected exception leaves the body as well. In both cases `SetMainSession(nullptr)` is skipped, the fixture is destroyed, and the registered pointer refers to a `TDMSession` that no longer exists. The next test that uses the main session may then crash, far from the real cause.

The restoring test has more to lose. It owns the exchange session in a local `std::unique_ptr`, so an early exit destroys the session while `SetExchangeDatabase` still holds the raw pointer. It also leaves the program folder pointing into a temporary directory that is about to be removed. The local variable `savedFolder` holds the right value but is used only if the last line is reached.

The natural place for this clean-up is a fixture. GoogleTest runs `TearDown` after a fatal assertion, and it also does so after an exception that it catches itself, which is its default. I therefore derive `ExchangeDatabaseFiles` from `Archives`. Its `SetUp` remembers the program folder, registers the exchange folder without a session, registers `main` with the user name ANNA and creates the folder. Its `TearDown` undoes the global settings whatever happened in between.

I considered a local guard object in each test, in the manner of a scoped log. It would work, but each of the tests would have to declare it, and the exchange session would need careful ordering against it. A fixture states the rule once, and a test added later gets it by naming the fixture. I leave `Archives` as it is, because the tests of plain archives do not register an exchange folder.

Destruction order matters for the exchange session. It becomes a member of the fixture, so leaving the test body no longer destroys it. `TearDown` first calls `SetExchangeDatabase(nullptr, QString())`, then clears the main session and puts back the program folder, and resets the `unique_ptr` last. This is the same order that the restoring test has today on its successful path. The temporary directory belongs to the base class, so it still exists when the session goes.

The second problem is that the saving test is one long chain. The step for No leaves `day.zip` in place for the step for Yes, and the deletion in that step is what makes the database missing for the error case. The dialog step then replaces the archive that the Yes step wrote. If an early step goes wrong, the later checks either do not run or report consequences of the first failure. I split the chain into separate tests, and each one writes the database and the older archive that it needs.

After the split, the existing expectations keep their values. With No, the database has 5000 bytes and `ZipEntries(saved).value(0).Size` must still be 5000; with Yes it is 7000 under the name `day.zip`. In the dialog test the target is now the plain text `older day` and not a real archive. That should make no difference, since the step for Yes already replaces exactly such a file today. I give that database 3000 bytes, so its size shows that the new archive really took the place of the old file.

Separate tests also allow sharper checks. The Yes test can demand exactly one question and a `saves` folder that holds nothing but `day.zip`. The dialog test keeps a waiting No and now also demands that no question was asked. For the missing database I keep the exact error text and add that the older archive is untouched and alone in its folder. A small helper in the fixture makes this last check, because the failing dialog needs the same one.

The cancelled dialog is a case of its own. `chooseSaveFile` is documented to return an empty string when cancelled, and `SaveExchangeDatabase` to return an empty string when nothing was written. I script an empty `QString` as the chosen file and expect an empty result, a database that still reads `y`, and the untouched older archive. I do not check for a message here, because the contract does not say plainly whether a cancellation is announced.

The size checks say little about the contents. A database of 5000 bytes `d` that was packed as 5000 zero bytes would still give 5000 and pass. The new round trip uses 5000 bytes that run through the values 0 to 255 again and again, saves them as `trip`, and expects the path `saves/trip.zip` and an empty exchange folder. It then unpacks that archive and compares `readFile(db)` with the original array. The same wrong packing would fail at this comparison, and so would a cut at the first zero byte.

For unpacking I add two inputs that are not usable archives: a path where no file exists, and a text file with the name `torn.zip`. `UnpackExchangeDatabase` is documented to return false after a message when the database cannot be taken. The test expects exactly that, plus an empty exchange folder. I do not fix the message text for these two, because only the general promise is stated and the exact wording would be a guess.

I keep the restoring test in one piece. Its steps really build on each other: the second restoring has to let go of the database that the first one connected, and the failing one needs a database already in place. Splitting it would also mean creating a fresh Firebird database several times for little gain. It only takes its folder and session from the fixture and loses its manual clean-up, while the user name BORIS is still set in the test itself.

A few comments have to follow the code. The remark about 7000 bytes in the next step, the one about the deletion preparing the next step, and the reference to the call above no longer hold once the steps are separate tests. The comment on the generated file name should say where ANNA comes from, since the assignment moves into `SetUp`. No program code is involved, and the new expectations rest on the documented contracts and on behaviour that the present tests already rely on.

@@ -102,6 +102,47 @@
     QTemporaryDir dir;
     TDMSession main;
     QString path(const char *name) const { return dir.filePath(QString::fromUtf8(name)); }
+};
+
+// The exchange tests change settings of the whole process: the exchange session with its folder,
+// the main session and the program folder. gtest runs TearDown after a failed ASSERT or an
+// exception as well, so a failure here cannot leave the tests that follow with a pointer to a
+// destroyed session.
+class ExchangeDatabaseFiles : public Archives
+{
+protected:
+    void SetUp() override
+    {
+        savedProgramFolder = ProgramFolder();
+        folder = path("exchange");
+        db = folder + QStringLiteral("/expimp.gdb");
+        // No exchange session is given here, as most of the tests deal with the files alone.
+        SetExchangeDatabase(nullptr, folder);
+        SetMainSession(&main);
+        main.UserName = QStringLiteral("ANNA");
+        ASSERT_TRUE(QDir().mkpath(folder));
+    }
+    void TearDown() override
+    {
+        // The registered pointer is taken back before the session it names is destroyed.
+        SetExchangeDatabase(nullptr, QString());
+        SetMainSession(nullptr);
+        SetProgramFolder(savedProgramFolder);
+        exchange.reset();
+    }
+    // A file that stands where an archive named "day" would go. It also creates the folder saves.
+    void writeOlderArchive() { writeFile(path("saves/day.zip"), "older day"); }
+    // That file must have its old contents, with no other file beside it.
+    void expectOnlyTheOlderArchive()
+    {
+        EXPECT_EQ(filesUnder(path("saves")), QStringList{QStringLiteral("day.zip")});
+        EXPECT_EQ(readFile(path("saves/day.zip")), QByteArray("older day"));
+    }
+    QString folder;
+    QString db;
+    // Set only by the test that connects; a member, so that it outlives the test body.
+    std::unique_ptr<TSDSession> exchange;
+    QString savedProgramFolder;
 };
 
 class SysHelpers : public SysDatabaseTest
@@ -207,19 +248,13 @@
         EXPECT_TRUE(IsSafeZipEntry(fine)) << fine.toStdString();
 }
 
-TEST_F(Archives, ExchangeDatabaseIsSavedAskingBeforeReplacingAndDeletedOnlyWhenArchived)
-{
-    const QString folder = path("exchange");
-    // No session is given, as this test deals with the files alone.
-    SetExchangeDatabase(nullptr, folder);
-    const QString db = folder + QStringLiteral("/expimp.gdb");
+TEST_F(ExchangeDatabaseFiles, NoKeepsTheOlderArchiveAndSavesUnderTheUsersName)
+{
     writeFile(db, QByteArray(5000, 'd'));
-    writeFile(path("saves/day.zip"), "older day");
-    ScriptedUi ui;
-    SetMainSession(&main);
-    main.UserName = QStringLiteral("ANNA");
-    // With No the older day.zip stays, and the database goes into a new file named after the user:
-    // ANNA, a group of four digits and five groups of two.
+    writeOlderArchive();
+    ScriptedUi ui;
+    // With No the older day.zip stays, and the database goes into a new file named after the user
+    // that SetUp gave: ANNA, a group of four digits and five groups of two.
     ui.answers = {UiButton::No};
     const QString saved = SaveExchangeDatabase(path("saves"), true, QStringLiteral("day"));
     ASSERT_EQ(ui.questions().size(), 1);
@@ -228,24 +263,42 @@
         << saved.toStdString();
     EXPECT_EQ(readFile(path("saves/day.zip")), QByteArray("older day"));
     EXPECT_FALSE(QFile::exists(db));
-    // The size tells which database was packed, 5000 bytes here and 7000 in the next step. On an
-    // empty list value(0) gives a default entry, so the check fails instead of crashing.
+    // On an empty list value(0) gives a default entry, so the check fails instead of crashing.
     EXPECT_EQ(ZipEntries(saved).value(0).Size, 5000);
-
-    // Yes replaces the file with the new archive.
+}
+
+TEST_F(ExchangeDatabaseFiles, YesReplacesTheOlderArchive)
+{
     writeFile(db, QByteArray(7000, 'e'));
+    writeOlderArchive();
+    ScriptedUi ui;
     ui.answers = {UiButton::Yes};
     // The folder is given with a slash at its end, which must not appear twice in the returned
     // path.
     EXPECT_EQ(SaveExchangeDatabase(path("saves/"), true, QStringLiteral("day")), path("saves/day.zip"));
     EXPECT_EQ(ZipEntries(path("saves/day.zip")).value(0).Size, 7000);
-    // The deletion also prepares the next step, which needs the database to be missing.
     EXPECT_FALSE(QFile::exists(db));
-
-    // Nothing to pack, or a name taken already: an error, and the database stays.
+    // Asked once, and no second archive beside the replaced one.
+    EXPECT_EQ(ui.questions().size(), 1);
+    EXPECT_EQ(filesUnder(path("saves")), QStringList{QStringLiteral("day.zip")});
+}
+
+TEST_F(ExchangeDatabaseFiles, AMissingDatabaseIsAnErrorAndWritesNoArchive)
+{
+    // SetUp makes the exchange folder but no database in it.
+    writeOlderArchive();
+    ScriptedUi ui;
     EXPECT_EQ(errorOf([&] { SaveExchangeDatabase(path("saves"), true, QString()); }),
               QStringLiteral("Файл ") + db + QStringLiteral(" не найден!"));
-    writeFile(db, "x");
+    EXPECT_TRUE(ui.questions().isEmpty());
+    expectOnlyTheOlderArchive();
+}
+
+TEST_F(ExchangeDatabaseFiles, TheFileChosenInTheDialogIsReplacedWithoutAQuestion)
+{
+    writeFile(db, QByteArray(3000, 'x'));
+    writeOlderArchive();
+    ScriptedUi ui;
     // A No is waiting in case a question comes, yet day.zip must be replaced: choosing the file in
     // the dialog is consent enough.
     ui.answers = {UiButton::No};
@@ -254,21 +307,53 @@
     EXPECT_EQ(SaveExchangeDatabase(path("saves"), false), path("saves/day.zip"));
     EXPECT_EQ(ui.messages().last(), QStringLiteral("База сохранена в файл ") + path("saves/day.zip"));
     EXPECT_FALSE(QFile::exists(db));
+    EXPECT_TRUE(ui.questions().isEmpty());
+    // The size shows that the older file gave way to the new archive.
+    EXPECT_EQ(ZipEntries(path("saves/day.zip")).value(0).Size, 3000);
+}
+
+TEST_F(ExchangeDatabaseFiles, AFailedOrCancelledDialogKeepsTheDatabase)
+{
     writeFile(db, "y");
+    writeOlderArchive();
+    ScriptedUi ui;
     // The folder nowhere does not exist. Through the dialog the failure is a message and an empty
-    // result, where the call without a dialog above raised an error.
+    // result, where a call without a dialog raises an error.
     ui.files = {path("nowhere/x.zip")};
     EXPECT_EQ(SaveExchangeDatabase(path("saves"), false), QString());
     EXPECT_EQ(ui.messages().last(), QStringLiteral("Ошибка при сохранении базы в ") + path("nowhere/x.zip"));
     EXPECT_TRUE(QFile::exists(db));
-    SetMainSession(nullptr);
-}
-
-TEST_F(Archives, OnlyTheDatabaseIsTakenFromAnExchangeArchive)
-{
-    const QString folder = path("exchange");
-    QDir().mkpath(folder);
-    SetExchangeDatabase(nullptr, folder);
+    // An empty name is what the dialog gives when the user cancels it.
+    ui.files = {QString()};
+    EXPECT_EQ(SaveExchangeDatabase(path("saves"), false), QString());
+    EXPECT_EQ(readFile(db), QByteArray("y"));
+    expectOnlyTheOlderArchive();
+}
+
+// The size of an entry says nothing about its bytes, so here the contents go the whole way: packed,
+// deleted from the exchange folder and unpacked into it again.
+TEST_F(ExchangeDatabaseFiles, ASavedDatabaseIsUnpackedWithTheSameContents)
+{
+    // Every byte value occurs, the zero among them, as in a real database file.
+    QByteArray content;
+    for (int i = 0; i < 5000; ++i)
+        content.append(static_cast<char>(i % 256));
+    writeFile(db, content);
+    ASSERT_TRUE(QDir().mkpath(path("saves")));
+    ScriptedUi ui;
+    const QString saved = SaveExchangeDatabase(path("saves"), true, QStringLiteral("trip"));
+    EXPECT_EQ(saved, path("saves/trip.zip"));
+    // The name was free, so there was nothing to ask.
+    EXPECT_TRUE(ui.questions().isEmpty());
+    // With the folder empty, the file found below can only come from the archive.
+    EXPECT_TRUE(filesUnder(folder).isEmpty());
+    EXPECT_TRUE(UnpackExchangeDatabase(saved));
+    EXPECT_EQ(filesUnder(folder), QStringList{QStringLiteral("expimp.gdb")});
+    EXPECT_EQ(readFile(db), content);
+}
+
+TEST_F(ExchangeDatabaseFiles, OnlyTheDatabaseIsTakenFromAnExchangeArchive)
+{
     ScriptedUi ui;
     // The database is recognised whatever the case of its name and keeps its spelling on disk;
     // readme.txt is left in the archive.
@@ -292,7 +377,20 @@
     }
 }
 
-TEST_F(Archives, EmptyExchangeDatabaseIsRestoredAndConnected)
+TEST_F(ExchangeDatabaseFiles, AMissingOrUnreadableArchiveGivesAMessageAndNoDatabase)
+{
+    writeFile(path("torn.zip"), "no archive at all");
+    ScriptedUi ui;
+    // No file of that name, and a file that is no archive.
+    for (const QString &archive : {path("none.zip"), path("torn.zip")}) {
+        ui.clear();
+        EXPECT_FALSE(UnpackExchangeDatabase(archive)) << archive.toStdString();
+        EXPECT_FALSE(ui.messages().isEmpty()) << archive.toStdString();
+        EXPECT_TRUE(filesUnder(folder).isEmpty()) << archive.toStdString();
+    }
+}
+
+TEST_F(ExchangeDatabaseFiles, EmptyExchangeDatabaseIsRestoredAndConnected)
 {
     // empty_db.zip beside the program holds an empty database.
     const QString empty = testfx::TempFirebird::shared().createFresh(QStringLiteral("empty_exchange.fdb"));
@@ -301,22 +399,16 @@
     // The entry name is given apart from the source path, so empty_exchange.fdb is stored under
     // the name that the exchange session opens.
     WriteZip(program + QStringLiteral("/empty_db.zip"), {{QStringLiteral("expimp.gdb"), empty}});
-    // The program folder is a global setting, kept here and put back at the end for the tests that
-    // follow.
-    const QString savedFolder = ProgramFolder();
+    // TearDown puts the former program folder back.
     SetProgramFolder(program);
-    const QString folder = path("exchange");
-    QDir().mkpath(folder);
-    std::unique_ptr<TSDSession> exchange(static_cast<TSDSession *>(TSDIBObjectFactory::Instance()->CreateSession()));
+    exchange.reset(static_cast<TSDSession *>(TSDIBObjectFactory::Instance()->CreateSession()));
     // The path names a file that does not exist yet. The restoring has to put it there before it
     // can connect.
     exchange->Params = {QStringLiteral("USER NAME=") + testfx::TempFirebird::user(),
                         QStringLiteral("PASSWORD=") + testfx::TempFirebird::password(),
                         QStringLiteral("REMOTE DATABASE=") + folder + QStringLiteral("/expimp.gdb")};
-    // The unique_ptr stays the owner; the registered pointer is taken back at the end, before the
-    // session is destroyed.
+    // The fixture stays the owner; its TearDown takes the registered pointer back.
     SetExchangeDatabase(exchange.get(), folder);
-    SetMainSession(&main);
     main.UserName = QStringLiteral("BORIS");
     RestoreEmptyExchangeDatabase();
     EXPECT_TRUE(exchange->Connected());
@@ -334,10 +426,7 @@
     // With empty_db.zip removed the restoring fails, and the present database must still be in its
     // place: it may not be given up before the new one is at hand.
     EXPECT_EQ(errorOf([] { RestoreEmptyExchangeDatabase(); }), QStringLiteral("Ошибка при восстановлении пустой базы"));
-    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/expimp.gdb")));
-    SetExchangeDatabase(nullptr, QString());
-    SetMainSession(nullptr);
-    SetProgramFolder(savedFolder);
+    EXPECT_TRUE(QFile::exists(db));
 }
 
 TEST_F(SysHelpers, TreeNodesAreFoundDepthFirstByNumberAndFilter)
